In the file viewer the wheel ignores the modifier keys: a notch moves three lines whether or not Shift or Ctrl is held. A user with an ordinary wheel mouse therefore cannot move sideways along long lines with the wheel, and getting through a big file takes many notches. Holding Shift should turn the wheel's movement sideways, and holding Ctrl should make each notch move a whole page. With both held, a notch should move one horizontal page, the same distance as the horizontal bar's page step. The wheel without Shift or Ctrl, and the bar's own steps, must stay as they are.

The wheel handler adds event->angleDelta() to m_wheelRest, takes the whole notches out of it, and calls ScrollLines with kWheelLines per vertical notch and ScrollColumns with kWheelColumns per horizontal notch. It never reads event->modifiers(). A wheel that reports only vertical movement therefore only ever produces three lines per notch, whichever keys are held, unless the platform itself turns the movement before the event arrives.

That is awkward in this view because it shows lines of any length, and the horizontal bar can cover lines far wider than 4096 columns. Sideways travel then needs the bar, the keyboard or a device with a horizontal axis. In a file of a hundred thousand lines, three lines per notch is also slow, and the wheel offers nothing coarser. Shift for sideways and Ctrl for pages are common desktop conventions, and Qt's own sliders already treat a wheel turn with Ctrl as a page.

The two modifiers are best kept independent. Shift decides the axis of the movement and Ctrl decides the length of the step. The combination then needs no special case: Ctrl and Shift together give a horizontal page. It also means each question is answered in one small function that holds no state, while the handler keeps its present shape of accumulating, taking whole notches and scrolling.

For Shift, simply swapping x and y is tempting but wrong in two situations. Some platforms turn the wheel sideways themselves when Shift is held, so the event arrives with its movement already in x, and a swap would make it vertical again. A touchpad can also report a little of both axes in one event. I take whichever component is larger in magnitude, with y winning a tie, and report it as the x movement with y set to 0. With Shift held, no event then adds anything vertical, and movement that is already sideways passes through unchanged.

The turn has to happen before the movement is added to m_wheelRest, not after the notches are taken out. If it came later, fractions would collect in the y part of the rest while Shift is held, and a partial turn could surface as a vertical step once the key is released. Done first, each axis keeps its own remainder, and the arithmetic with QWheelEvent::DefaultDeltasPerStep needs no change.

For Ctrl, the vertical page is m_rows, the number of rows of the view, which is probably also what the vertical bar's page step moves. The horizontal page already has a definition in OnHScroll: TextColumns() when m_wideBar is set, and 30 columns otherwise. I do not want a second copy of that rule in the wheel handler, because the two would drift apart. The rule moves into one helper, the number 30 gets a name, and both the page-step cases and the wheel ask the helper. The bar's distances stay the same, because the helper returns the same value that both cases compute today, and the backward case negates it.

Take one notch up with Shift, where angleDelta() is (0, 120) and the rest is empty. Today the notches come out as (0, 1) and the handler calls ScrollLines(-3). With the new handling the movement becomes (120, 0), the notches are (1, 0), and the call is ScrollColumns(-6). Turning up therefore goes left and turning down goes right, which matches the sign that real horizontal movement already has here. At the left edge the call should have no visible effect, since the offset never goes below 0.

Now take one notch down with Ctrl, where angleDelta() is (0, -120), in a view of 40 rows. Today that is ScrollLines(3); it becomes ScrollLines(40). With Shift held as well, it becomes ScrollColumns(30) while the bar has its plain range, and ScrollColumns(100) when the wide bar is in use and the text area shows 100 columns. Without either key the handler still arrives at 3 lines and 6 columns per notch, so a plain wheel turn gives what it gives now.

Fractions deserve a thought. Three touchpad events of (5, -40) with Shift add up to (-120, 0), which is one whole notch and gives ScrollColumns(6). The modifiers that count for the step length are those on the event that completes the notch. A fraction gathered without Ctrl can therefore be finished by an event with Ctrl and count as a page. Avoiding that would mean remembering the previous modifiers in a new member of the class, and the rest is always short of one notch, so I accept it.

Both page lengths are fixed before either scroll call. ScrollLines loads other lines, and a different set of visible lines may change whether the wide bar applies. An event with movement on both axes should use the page as it stands when the wheel turns, so computing the step first is the safer order. In a view too small to show a whole row, or a whole column while the wide bar is in use, the page is 0, so Ctrl moves nothing on that axis. For the horizontal page that is already what the wide bar's page step does.

Nothing changes for code that calls ScrollLines or ScrollColumns directly, as the benchmarks and several tests do. The class declaration needs no new member, because the helpers take what they need as parameters. One of them takes the optional WideBar, so I include the optional header directly. The opening comment should mention the modifiers, and the comment on the wheel constants should say that they hold without Ctrl.

Tests should send wheel events with each combination of the two keys and check GetFirstLine and GetHorizontalOffset. The important ones are Shift with vertical movement, Shift with movement already in x, Ctrl moving by GetRows, and both keys moving by 30 character widths in a file of short lines. A wide line should give a page as wide as the text area. A sequence of fractions with Shift that leaves the first line alone would pin down the order of turning and accumulating, and a plain notch of three lines guards the present behaviour.

@@ -1,4 +1,5 @@
-// Scrolling of CFileView: by lines, by character widths, by the scroll bars and by the wheel.
+// Scrolling of CFileView: by lines, by character widths, by the scroll bars and by the wheel,
+// which Shift turns sideways and Ctrl makes move by pages.
 #include "viewer/FileView.h"
 
 #include <QScrollBar>
@@ -6,16 +7,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace viewer {
 
 namespace {
 
-// Lines per wheel notch, as desktop programs scroll.
+// Lines and columns per wheel notch without Ctrl, as desktop programs scroll.
 constexpr int kWheelLines = 3;
 constexpr int kWheelColumns = 6;
+// Columns of a horizontal page while the bar keeps its range 0 .. 100.
+constexpr int kPageColumns = 30;
 // Moves of up to this many lines shift the pixels; longer ones repaint the view.
 constexpr text::LineIndex kPixelScrollLimit = 2;
+
+// The columns of a horizontal page, for the bar and the wheel alike: the text area's width
+// once the bar covers a wide line, else the fixed number.
+int PageColumns(const std::optional<viewer::WideBar>& wideBar, int textColumns)
+{
+    return wideBar ? textColumns : kPageColumns;
+}
+
+// How far one wheel notch moves on each axis.
+struct WheelStep {
+    text::LineIndex lines;
+    std::int64_t columns;
+};
+
+// With Ctrl a notch moves a page, without it a few lines or columns.
+WheelStep WheelStepFor(Qt::KeyboardModifiers modifiers, int pageLines, int pageColumns)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {pageLines, pageColumns};
+    return {kWheelLines, kWheelColumns};
+}
+
+// The movement of a wheel event. With Shift it is all sideways: the larger of its two parts
+// counts, since some platforms have turned it already and a touchpad may send a little of both.
+QPoint WheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta;
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return QPoint(sideways ? delta.x() : delta.y(), 0);
+}
 
 } // namespace
 
@@ -112,6 +148,7 @@
 
 void CFileView::OnHScroll(int action)
 {
+    const int page = PageColumns(m_wideBar, TextColumns());
     setFocus();
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -121,10 +158,10 @@
         ScrollColumns(2);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        ScrollColumns(m_wideBar ? -TextColumns() : -30);
+        ScrollColumns(-page);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        ScrollColumns(m_wideBar ? TextColumns() : 30);
+        ScrollColumns(page);
         break;
     case QAbstractSlider::SliderMove: {
         const int position = horizontalScrollBar()->sliderPosition();
@@ -142,15 +179,19 @@
 
 void CFileView::wheelEvent(QWheelEvent* event)
 {
-    // Touchpads send fractions of a notch; they add up until a whole one is reached.
-    m_wheelRest += event->angleDelta();
+    // Touchpads send fractions of a notch; they add up until a whole one is reached. Shift
+    // turns the movement before it is added, so that each axis keeps its own rest.
+    m_wheelRest += WheelDelta(*event);
     const QPoint notches(m_wheelRest.x() / QWheelEvent::DefaultDeltasPerStep,
         m_wheelRest.y() / QWheelEvent::DefaultDeltasPerStep);
     m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Taken before any scrolling: other visible lines may change the horizontal page.
+    const WheelStep step = WheelStepFor(event->modifiers(), m_rows,
+        PageColumns(m_wideBar, TextColumns()));
     if (notches.y() != 0)
-        ScrollLines(-notches.y() * kWheelLines);
+        ScrollLines(-notches.y() * step.lines);
     if (notches.x() != 0)
-        ScrollColumns(-notches.x() * kWheelColumns);
+        ScrollColumns(-notches.x() * step.columns);
     event->accept();
 }
 
